A looping streamed sound goes back to its first frame every time it reaches the end, so music with an intro repeats the intro on each pass and cannot leave out a closing tail. Let the Ogg Vorbis file say where its loop lies, through the LOOPSTART and LOOPLENGTH comments, counted in sample frames. The intro should then play once and the marked part should repeat, with reported positions and requested offsets following that loop. If LOOPSTART is missing or malformed, or the marked loop is shorter than one stream buffer, the whole sound should loop as it does today.

A streamed copy does its own looping in `TStream::Decode`. When `ov_read` returns 0 and `Loop` is set, the decoder seeks to frame 0 and goes on filling `Scratch`. That 0 is a fixed value, and the only event that triggers the seek is the physical end of the stream. A piece with an introduction therefore repeats it on every pass, and a closing section before the end of the file is always heard.

The same assumption appears in the position arithmetic. `PlayingFrame`, `SeekTo` and `Refill` all take a frame modulo `Frames`, which is right only while the loop is the entire sound. If I changed just the seek in `Decode`, the audio would jump to the new place while the reported position carried on towards the end of the file. The decoder and these three calculations have to agree on one pair of loop bounds.

I take the bounds from the file's own Vorbis comments. LOOPSTART and LOOPLENGTH are a known convention for game music, and the information belongs to the piece and not to whoever plays it. A pair of fields in `PlayParams` would also work, but every caller would then need to know frame numbers for each track. With comments, the callers keep the arguments they pass now, and `StartStream` reads the bounds once the decoder is open and `Frames` is known.

`TStream` gains `LoopStart` and `LoopEnd`, where `LoopEnd` is the frame after the last one in the loop. `ReadLoopPoints` starts from 0 and `Frames`, which is today's loop, and replaces both only when the comments describe a usable range. A missing or unusable LOOPLENGTH means that the loop runs to the end of the sound, and a length that reaches past the end is cut there. A LOOPLENGTH without a LOOPSTART has no effect.

`Wrap` holds the arithmetic in one place. A frame before `LoopEnd` comes back unchanged, which matters for the intro: frames below `LoopStart` are valid positions and must not be pulled into the loop. A later frame becomes `LoopStart` plus its distance from `LoopStart` modulo the loop length. With bounds of 0 and `Frames` this equals the present modulo, and a sound of unknown length has `LoopEnd` 0 and is left as it is, just as the `Frames > 0` tests do now.

In numbers, take a stereo sound of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=600000, so that the loop ends at 800,000. Suppose `QueueAt` is 790,000 and the source is 20,000 frames into its queue. The present code computes 810,000 % 1,000,000 and reports 810,000, a frame in the tail. The new code computes 200,000 + 610,000 % 600,000 and reports 210,000, which is the frame that is really being heard.

The decoding side matches this. With the decoder at frame 790,000, the present loop fills a buffer of 16,384 frames straight through to 806,384. The new loop asks `ov_pcm_tell` for the position and finds 10,000 frames left, so it limits the reads to 40,000 bytes in total. At that point `room` is 0, `got` is taken as 0, and the existing end branch seeks to 200,000. The remaining 6,384 frames come from there, so the seam falls inside a buffer and leaves no gap in the queue.

I reuse the end branch on purpose, because it already handles a failed seek and a loop that yields nothing after its wrap. The limit on reads applies only when `LoopEnd` is less than `Frames`. A loop that runs to the end still waits for `ov_read` to report the end, so sounds without comments decode exactly as they do now, even if a damaged stream makes the decoder's position differ slightly from the total length.

Very short loops need a decision. A LOOPLENGTH of 1 would make `Decode` seek once for every frame, or 16,384 times for one buffer, and that work would happen during an update. I therefore reject a loop shorter than `StreamBufferFrames` and loop the whole sound instead. For the example sound, LOOPSTART=990000 leaves 10,000 frames before the end, which is below the limit, so the comment is ignored. The same comparison rejects a start at or beyond the end, because the remaining length is then zero or negative.

`CommentNumber` parses the values strictly. It compares field names without regard to case, as Vorbis comments require, and accepts a value only if the entire text is a non-negative decimal number, so LOOPSTART=abc and LOOPSTART=4410x both count as absent. `std::from_chars` suits this because it reports overflow and does not need a terminated string. I walk the entries returned by `ov_comment` directly instead of calling `vorbis_comment_query`, because that function belongs to the base Vorbis library and the build may link only vorbisfile explicitly.

Offsets follow the same rule. For a looping copy of the example sound, an offset of 850,000 now lands on 250,000, while 50,000 stays in the intro and plays on into the loop. The sound engine saves a position through `Query` with `OffsetSamples` and later hands a saved offset to `Play` with looping on, so a reported frame has to be a valid starting frame. It is, because `Wrap` returns something below `LoopEnd` for a loop of known length. A copy that does not loop keeps its clamp to `Frames` and plays the tail.

A test should use a loopback device and a clip with both comments, with the streaming threshold set low enough and a marked loop of at least 16,384 frames. It should render past the loop's end and check that `OffsetSamples` returns into the marked range, and that a start in the intro reports a frame below LOOPSTART. Further cases should cover LOOPSTART alone, an unparsable value, a loop that is too short, and a clip without comments that still wraps to frame 0. Comparing the rendered samples around the seam with the decoded clip would also confirm that no frame is dropped or repeated.

@@ -15,9 +15,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace bw {
 
@@ -93,6 +96,27 @@
 // There is no close callback (nullptr in the callback sets) because the stream owns nothing.
 long MemTell(void* source) {
     return static_cast<long>(static_cast<MemoryStream*>(source)->Pos);
+}
+
+// The value of the first comment called `name` (given in capitals), as in "LOOPSTART=4410"; -1
+// when there is none or its value is not a plain decimal number. Field names ignore case.
+int64_t CommentNumber(const vorbis_comment* comment, std::string_view name) {
+    if (comment == nullptr) return -1;
+    for (int i = 0; i < comment->comments; ++i) {
+        const std::string_view entry(comment->user_comments[i],
+                                     static_cast<size_t>(comment->comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+            return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
+        });
+        if (!same) continue;
+        const std::string_view digits = entry.substr(name.size() + 1);
+        const char* last = digits.data() + digits.size();
+        int64_t value = 0;
+        const auto result = std::from_chars(digits.data(), last, value);
+        return result.ec == std::errc{} && result.ptr == last && value >= 0 ? value : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -268,8 +292,10 @@
     bool Ended = false; // the decoder reached the end of a sound that does not loop
     int Channels = 1;
     int Rate = 44100;
-    int64_t Frames = 0;  // the whole sound's length
-    int64_t QueueAt = 0; // the sound's frame at the start of the first queued buffer
+    int64_t Frames = 0;    // the whole sound's length
+    int64_t QueueAt = 0;   // the sound's frame at the start of the first queued buffer
+    int64_t LoopStart = 0; // the frame a loop goes back to
+    int64_t LoopEnd = 0;   // the frame after the loop's last one; 0 while the length is unknown
     // Buffers[0] == 0 means the buffers were never generated, which the destructor checks.
     ALuint Buffers[StreamBufferCount] = {};
     // A zero marks the slot as free to refill.
@@ -295,24 +321,52 @@
     int64_t PlayingFrame(ALuint source) const {
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        // QueueAt plus the offset into the queue; a loop's queue can run past the end, hence the
-        // modulo. Frames 1000, QueueAt 900 and offset 250 give 1150 % 1000 = 150.
-        int64_t frame = QueueAt + std::max(offset, 0);
-        if (Loop && Frames > 0) frame %= Frames;
-        return frame;
-    }
-    // Decodes up to one buffer's frames into Scratch, wrapping to the start for a loop.
+        // QueueAt plus the offset into the queue; a loop's queue can run past the loop's end,
+        // hence the wrap.
+        return Wrap(QueueAt + std::max(offset, 0));
+    }
+    // Brings a frame at or past a loop's end back into the loop; frames before LoopStart stay.
+    // A loop of 200..1000 turns 1150 into 200 + 950 % 800 = 350.
+    int64_t Wrap(int64_t frame) const {
+        if (!Loop || LoopEnd <= 0 || frame < LoopEnd) return frame;
+        return LoopStart + (frame - LoopStart) % (LoopEnd - LoopStart);
+    }
+    // Takes the loop from the LOOPSTART and LOOPLENGTH comments, both in frames; without a usable
+    // length it runs to the sound's end. The whole sound loops when there is no usable start, or
+    // when the loop is shorter than one buffer, which would cost many seeks for each refill.
+    void ReadLoopPoints() {
+        LoopStart = 0;
+        LoopEnd = Frames;
+        const vorbis_comment* comment = ov_comment(&File, -1);
+        const int64_t start = CommentNumber(comment, "LOOPSTART");
+        if (start < 0) return;
+        const int64_t length = CommentNumber(comment, "LOOPLENGTH");
+        const int64_t rest = Frames - start;
+        const int64_t size = length > 0 ? std::min(length, rest) : rest;
+        if (size < StreamBufferFrames) return;
+        LoopStart = start;
+        LoopEnd = start + size;
+    }
+    // Decodes up to one buffer's frames into Scratch, wrapping to LoopStart for a loop.
     // Returns the frames decoded (0 at the end or on a fault).
     int Decode() {
         // One buffer's worth: StreamBufferFrames frames of Channels samples each.
         Scratch.resize(static_cast<size_t>(StreamBufferFrames) * Channels);
         const long want = static_cast<long>(Scratch.size() * sizeof(int16_t));
+        const int64_t frameBytes = static_cast<int64_t>(sizeof(int16_t)) * Channels;
         long have = 0;
         int section = 0;
         bool wrapped = false; // a loop that yields nothing after its wrap is empty: stop
         while (have < want && !Ended) {
-            const long got = ov_read(&File, reinterpret_cast<char*>(Scratch.data()) + have,
-                                     static_cast<int>(want - have), 0, 2, 1, &section);
+            // A loop that ends before the sound does is read up to LoopEnd, where room is 0.
+            int64_t room = want - have;
+            if (Loop && LoopEnd < Frames)
+                room = std::min(room,
+                                std::max<int64_t>(LoopEnd - ov_pcm_tell(&File), 0) * frameBytes);
+            const long got = room > 0
+                                 ? ov_read(&File, reinterpret_cast<char*>(Scratch.data()) + have,
+                                           static_cast<int>(room), 0, 2, 1, &section)
+                                 : 0;
             if (got == OV_HOLE) continue;
             if (got > 0) {
                 const vorbis_info* now = ov_info(&File, section);
@@ -324,8 +378,9 @@
                 wrapped = false;
                 continue;
             }
-            // The end (or a fault): a loop starts again, anything else ends here.
-            if (!Loop || wrapped || got < 0 || ov_pcm_seek(&File, 0) != 0) Ended = true;
+            // The sound's or the loop's end (or a fault): a loop goes back to LoopStart, anything
+            // else ends here.
+            if (!Loop || wrapped || got < 0 || ov_pcm_seek(&File, LoopStart) != 0) Ended = true;
             wrapped = true;
         }
         // Bytes to frames: `have` divided by 2 * Channels.
@@ -362,8 +417,8 @@
     }
     bool SeekTo(int64_t frame) {
         // A loop wraps the target and anything else clamps to the end; an unknown length (Frames
-        // 0) leaves it as it is. Frames 1000 looping turns 2500 into 500.
-        if (Frames > 0) frame = Loop ? frame % Frames : std::min(frame, Frames);
+        // 0) leaves it as it is. A loop over all of 1000 frames turns 2500 into 500.
+        if (Frames > 0) frame = Loop ? Wrap(frame) : std::min(frame, Frames);
         Ended = false;
         // The next buffer queued starts at this frame, which PlayingFrame relies on.
         QueueAt = frame;
@@ -444,6 +499,8 @@
     stream->Rate = static_cast<int>(info->rate);
     stream->Frames = std::max<int64_t>(ov_pcm_total(&stream->File, -1), 0);
     stream->Loop = loop;
+    // Before any seek, which wraps its target by these bounds.
+    stream->ReadLoopPoints();
     alGetError();
     alGenBuffers(StreamBufferCount, stream->Buffers);
     if (alGetError() != AL_NO_ERROR) {
@@ -478,8 +535,7 @@
         const int slot = stream->Slot(done);
         // A buffer that is not this stream's ends the loop.
         if (slot < 0) break;
-        stream->QueueAt += stream->Queued[slot];
-        if (stream->Loop && stream->Frames > 0) stream->QueueAt %= stream->Frames;
+        stream->QueueAt = stream->Wrap(stream->QueueAt + stream->Queued[slot]);
         stream->Queued[slot] = 0;
     }
     // Refills the freed slots; once Ended, nothing more is queued, the source drains and stops,
